The result screens treat blank text from the provider or the host as real text. A wallet method whose name is empty leaves its row without a value even when it has a "title" translation. A completion field with an empty translation loses its default label, and a blank translation of any row's key leaves that row unlabelled. A blank description still gets a row, and a decline message of only spaces is passed on as a message.

Blank text should count as missing in these cases, so that the next available text is used. A completion field with no readable label should be left out, as one without a label already is.

The functions here distinguish absent from present almost entirely by whether an optional holds a value. That works as long as a provider that has nothing to say omits the text. When it sends "" or a few spaces instead, the optional is engaged, the first source wins, and the fallback written right below it is never reached. The customer then sees a gap where a perfectly good text was available.

The clearest case is the non-card path of cardWalletText. It returns *name as soon as method->name() holds anything, and looks at translations() only when the name is absent. Take a method whose name is "" and whose translations contain {"title", "Bank transfer"}. Today the function returns "", so the row that should say how the customer paid has a blank value. With blank treated as absent it returns "Bank transfer".

makeCompleteFieldRows has the same flaw with labels. It assigns getTranslation(*name) to label and consults defaultLabel() only if label is disengaged. For a field with the value "20%", the default label "VAT rate" and an empty translation of its name, the row today carries the key "" and the value "20%". Both are present, so resultTableLines lets the row through and the customer sees "20%" beside an empty label. Afterwards the key is "VAT rate" and the line reads properly.

declineMessage already knows that an empty message is no message, because it tests message->empty(). It stops there, though: for a message of two spaces the test is false and shownText receives the two spaces. The decline view model passes on whatever this function gives it, so a blank message looks like a real one to it. The new condition returns std::nullopt for "  " just as it does for "".

All of these need one shared definition of blank, so I put it in a small file-local function, readableText. It takes an optional text and gives it back unless it is absent, empty or only whitespace. I use QString::trimmed for the test because the file already works with QString, and because it recognises Unicode spaces such as a lone no-break space, which a loop over bytes with std::isspace would miss in UTF-8.

readableText only decides; it does not clean up. A name such as " Pay " is returned with its spaces, exactly as today, because the purpose is to choose between sources and not to rewrite what the provider sent. Returning a trimmed copy would be just as short, but it would change texts that have nothing wrong with them.

The name and title choice moves into methodText. While there I have to settle what happens when the first "title" entry is itself blank. Returning it would repeat the same mistake one level down, so the loop goes on to the next "title" entry that can be read. If there is none, the result is an empty string, as it is today for a method with neither a name nor a title. The card branch above it stays as it is, including the way it joins the brand and the number.

For completion fields, completeFieldLabel returns the readable translation, else the readable default label, else nothing. The last outcome has a visible consequence: a field whose default label is "" and which has no translation appears today as a value with no label, and will now be dropped by the check for row.key in resultTableLines. A field with no label at all is already dropped there, and a bare number with no explanation is of little use to the customer, so I want both to behave alike. The value itself I leave as reported. If the provider names a field and sends it empty, the labelled row still says something, and the table deliberately lets a value of "" through.

The label is not finished once the row is built, because resultTableLines looks every key up with getString. By its contract getString returns the provider's translation even when that is empty, so a blank translation of the card row's key would still blank that label. It would also undo the fallback for a default label that happens to equal the field's own name. Changing getString is not an option: other screens use it too, and the empty case is part of what it promises. So the result table handles it locally in rowLabel.

When the looked-up text is blank, rowLabel asks sdkBundle().localizedString for the same key with an empty replacement value. That gives the built-in text if the table has one, and otherwise the key itself. This matches what resultTableLines promises for its keys, namely the provider's text, else the built-in one, else the key as it is. A label that is already readable, such as "VAT rate", normally has no entry anywhere and comes back unchanged from the first lookup.

The payment description has no fallback, but a blank one produces a row with a label and nothing beside it. paymentDescriptionText passes the host's optional straight on, and makeResultRows already relies on an empty optional to remove that row. Returning std::nullopt for a blank description therefore needs no new condition in the table. The first three rows are different: they are meant to stay with blank values when there is no payment, so I keep their value_or("") calls.

An alternative would be to filter everything in resultTableLines by skipping rows whose label or value is blank. That is less code, but it is the wrong place. By then the method's title and the field's default label are out of reach, so a row that could be completed would vanish instead. It would also remove the first three rows that are kept on purpose, and it would do nothing for declineMessage, which never passes through the table.

No signature or text key changes, and both result view models keep calling resultContent as they do now. The existing checks on makeResultRows without a payment, and on the date row being equal to formatPaymentDate, depend on lines whose values stay the same. Readable names, labels, descriptions and messages come out as before. The comments need to keep up, so the introduction says when a blank text counts as absent, and the remark about the description row covers a blank description too.

Tests should pin each choice with "" and with a whitespace-only text. A blank name with a title gives the title, and a blank first title gives way to a later readable one. A completion field with a blank translation takes its default label, and with both blank it produces no line. A blank translation of a fixed row's key gives the built-in label. A blank description gives no row, and a decline message of spaces gives std::nullopt. One more case should confirm that a readable name with outer spaces comes back untouched, and another that a completion field with an empty value keeps its row.

@@ -3,7 +3,9 @@
  * holding no state of their own. resultContent is where they meet: makeResultRows collects keys
  * and values, resultTableLines turns them into label and value pairs, and the overview card,
  * recurring terms and recurring error flag are added beside them. Absent data travels as an empty
- * optional or an empty string, and the difference decides whether a row is shown.
+ * optional or an empty string, and the difference decides whether a row is shown. A blank text
+ * counts as absent where another text can stand in for it, and so do a blank description and a
+ * blank decline message.
  */
 #include "mobileSDK_UI/screens/results/ResultScreenData.h"
 
@@ -35,6 +37,42 @@
     return type;
 }
 
+// The text when there is something to read in it; nothing when it is absent, empty or only
+// whitespace. A readable text is returned as it came, outer spaces included.
+std::optional<std::string> readableText(std::optional<std::string> text) {
+    // QString::trimmed knows the Unicode spaces too, so a lone no-break space counts as blank.
+    if (!text || QString::fromStdString(*text).trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// What a method other than a card is called: its name, else its "title" translation; empty when
+// neither can be read.
+std::string methodText(const PaymentMethod& method) {
+    if (const auto name = readableText(method.name())) return *name;
+    // Reached only when the method has no readable name; the first readable "title" entry wins.
+    for (const auto& [key, text] : method.translations()) {
+        if (key != "title") continue;
+        if (const auto title = readableText(text)) return *title;
+    }
+    return {};
+}
+
+// The label of a completion field: the translation of its name, else its default label; nothing
+// when neither can be read.
+std::optional<std::string> completeFieldLabel(const CompleteField& field) {
+    if (const auto name = field.name()) {
+        if (const auto label = readableText(getTranslation(*name))) return label;
+    }
+    return readableText(field.defaultLabel());
+}
+
+// The text shown for a row's key. getString passes on a translation that the provider sent blank;
+// the SDK's own table is asked then, and it answers with the key itself when it has no entry.
+std::string rowLabel(const std::string& key) {
+    if (const auto label = readableText(getString(sdkBundle(), key))) return *label;
+    return sdkBundle().localizedString(key, {});
+}
+
 }  // namespace
 
 L successTitleKey(ActionType action) {
@@ -57,17 +95,13 @@
         const auto number = account ? account->number() : std::nullopt;
         return brandText(type.value_or("")) + " " + number.value_or("");
     }
-    if (const auto name = method->name()) return *name;
-    // Reached only when the method has no name; the first "title" entry wins.
-    for (const auto& [key, text] : method->translations()) {
-        if (key == "title") return text;
-    }
-    return {};
+    return methodText(*method);
 }
 
 std::optional<std::string> paymentDescriptionText(const RootState& state) {
     if (!state.paymentOptions) return std::nullopt;
-    return state.paymentOptions->paymentDescription();
+    // A blank description counts as none: its row would be a label with nothing beside it.
+    return readableText(state.paymentOptions->paymentDescription());
 }
 
 std::vector<ResultRow> makeCompleteFieldRows(const RootState& state) {
@@ -78,12 +112,10 @@
     for (const auto& field : *fields) {
         // Null entries are skipped, so there can be fewer rows than fields.
         if (!field) continue;
-        std::optional<std::string> label;
-        if (const auto name = field->name()) label = getTranslation(*name);
-        // The label may still be empty here when the field has no default either; resultTableLines
-        // later drops such a row.
-        if (!label) label = field->defaultLabel();
-        rows.push_back({label, field->value()});
+        // The label is an empty optional when neither the translation nor the default can be read;
+        // resultTableLines later drops such a row. The value stays as the provider reported it,
+        // blank or not.
+        rows.push_back({completeFieldLabel(*field), field->value()});
     }
     return rows;
 }
@@ -98,7 +130,7 @@
     const auto id = state.payment ? state.payment->id() : std::nullopt;
     // An empty string keeps a row with a blank value, while an empty optional removes it from the
     // table. Without a payment and options, the first three rows stay with blank values and the
-    // description row disappears.
+    // description row disappears, as it also does when the description is blank.
     std::vector<ResultRow> rows{
         {std::string(rawValue(L::TitleCardWallet)), cardWalletText(state)},
         {std::string(rawValue(L::TitlePaymentId)), id.value_or("")},
@@ -127,8 +159,9 @@
 
 std::optional<std::string> declineMessage(const RootState& state) {
     if (!state.payment) return std::nullopt;
-    auto message = state.payment->paymentMassage();
-    if (!message || message->empty()) return std::nullopt;
+    // A message of spaces alone tells the customer no more than an empty one.
+    const auto message = readableText(state.payment->paymentMassage());
+    if (!message) return std::nullopt;
     return shownText(*message);
 }
 
@@ -139,7 +172,7 @@
         if (!row.key || !row.value) continue;
         // The key is looked up here and not earlier, so fixed rows can carry text keys while
         // completion fields carry labels that are already readable.
-        const auto label = getString(sdkBundle(), *row.key);
+        const auto label = rowLabel(*row.key);
         // The provider's values and texts are shown bounded, as the host's are.
         lines.push_back(QVariantMap{{QStringLiteral("label"), shownText(QString::fromStdString(label))},
                                     {QStringLiteral("value"), shownText(QString::fromStdString(*row.value))}});
